The barrier dome test checks the tint at three floor points inside the dome, and all three land on dark cells of the checkered floor. Its comment nevertheless says the result holds whichever cell is hit. No test looks at those points without the barrier either, so it is only assumed that the blue comes from the dome.

Please have the tint checked on light cells as well as dark ones. Also add a case showing that the bare floor is lit, neutral grey at the same points, with its two shades distinguishable. The existing checks should stay as strict as they are.

The floor in the barrier test is a grid of 12 by 12 cells, each 20 units wide, starting at -120 in x and z. A cell gets grey 0.75 when i + j is odd and 0.4 when it is even. The tint loop probes three cell centres and expects mean blue to exceed mean red by more than 10. Its comment argues that this excess must come from the dome, because red and blue are equal in both greys.

The argument is sound, but the three points do not exercise it. The point (10, 0, 10) lies in cell i = 6, j = 6, (-10, 0, -10) in cell 5, 5, and (-30, 0, 10) in cell 4, 6. The sums are 12, 10 and 10, all even, so every inside probe reads the 0.4 grey. A blend that tinted dark ground and washed out on light ground would pass unnoticed.

The second gap is the missing control. The loop compares blue with red in one picture that already contains the barrier. If the floor itself came out bluish at those points, through a wrong vertex colour or a tint on the model, the check would pass without the dome contributing anything. The way to rule that out is to render the same floor with no barrier and read the same points.

For the light cells I use mirror images in x instead of picking arbitrary points. With twelve cells along x, mirroring turns index i into 11 - i, which always flips the parity of i + j, so each dark cell maps to a light one. The points (-10, 0, 10), (10, 0, -10) and (30, 0, 10) have the sums 11, 11 and 13. They are exactly as far from the centre as their partners, at most about 31.6 units, which is well within the dome's radius of 45.

Mirroring also keeps the geometry of the view comparable. The control's camera stands at x = 0 and looks at the origin, so a point and its mirror image are seen at the same distance and slant. The barrier test has to use that same viewpoint for the two pictures to correspond. Each cell should then cover far more than the 3 by 3 pixels that Around reads, so a probe at its centre stays inside one shade.

The tint threshold of 10 should hold on the light cells too. The dome's material is 0.02 red and 0.15 blue, an excess of about 33 out of 255 for one layer at full strength. If two layers add up on the 0.75 grey, blue clips at 255 while red reaches about 201, which still leaves a gap of about 54. If the dome covered the floor completely, the gap would be that of the material alone, again about 33. I therefore see no reason for a separate, weaker limit on light ground.

Both tests need the identical floor, so its construction moves into FloorModel, which returns the finished model bytes. Copying the nested loops into a second test would be shorter to do, but the two floors could then drift apart and the control would stop proving anything. The cell size, the greys, the colouring of the vertices and the arguments to MeshModel all stay as they are, so the barrier test draws the same ground as today. The six probe points sit beside it in kUnderDome, for the same reason.

I considered taking the control picture inside the barrier test, before the barrier is created. That would need either an additional Update for the floor model or a draw before its first Update, and either one changes the sequence the present check relies on. A separate test with a package that holds only ground.vtr avoids this, and a failure then says directly whether the floor or the dome is at fault.

The control should pin three things. Each of the six cells has to be lit, with mean red above 40, because on a black picture red and blue would match trivially. Blue has to lie within 2 of red. Finally, the light cell at (-10, 0, 10) has to be more than 20 brighter than its dark neighbour at (10, 0, 10). Otherwise a floor that lost its checker pattern would quietly undo the new coverage. If vertex colours reach the screen unscaled, these two cells read about 191 and 102, so the margin is comfortable.

No existing expectation becomes looser: the three dark points remain in the list and the comparison with its margin of 10 is untouched. The comment in the tint loop can now refer to the control for its claim about the greys. The summary at the top of the file should mention the bare floor as well, since it lists what the pictures show.

@@ -1,7 +1,7 @@
 // The seal effects on screen through the graphics engine: the large seal's
 // ring at frame 100 and nothing left at 620, the energy wall's pulse redder
 // at the tip than at the rim, and the barrier's dome tinting the floor under
-// it only.
+// it only, with the bare floor as its control.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +92,28 @@
   AddFace(s, {{cx - h, cy - h, 0}, {cx + h, cy - h, 0}, {cx + h, cy + h, 0}, {cx - h, cy + h, 0}});
   return s;
 }
+
+// A checkered grey floor in the plane y = 0, red and blue equal in every cell. Twelve cells of 20
+// cover -120 to 120, which puts cell centres at odd multiples of 10.
+std::vector<uint8_t> FloorModel() {
+  writers::MeshSurface floor;
+  floor.colours = true;
+  for (int32_t i = 0; i < 12; ++i)
+    for (int32_t j = 0; j < 12; ++j) {
+      const float x = -120 + 20.0f * float(i), z = -120 + 20.0f * float(j);
+      const float grey = ((i + j) & 1) ? 0.75f : 0.4f;
+      const uint16_t base = uint16_t(floor.vertices.size());
+      AddFace(floor, {{x, 0, z}, {x + 20, 0, z}, {x + 20, 0, z + 20}, {x, 0, z + 20}});
+      // AddFace sets positions but no colours, so the four vertices just added are coloured here.
+      for (size_t v = base; v < floor.vertices.size(); ++v) floor.vertices[v].colour = {grey, grey, grey, 1};
+    }
+  return MeshModel({{"ground", floor}}, {0, 0, 0, 0}, false);
+}
+
+// Cell centres of that floor inside the dome's rim of radius 45: a dark cell, then the light cell
+// that is its mirror image in x, three times over.
+const VtgVector kUnderDome[] = {{10, 0, 10, 1},  {-10, 0, 10, 1}, {-10, 0, -10, 1},
+                                {10, 0, -10, 1}, {-30, 0, 10, 1}, {30, 0, 10, 1}};
 
 class SealPictures : public ptest::FrameCameraEye<etest2::Effects> {
  protected:
@@ -210,20 +232,6 @@
 TEST_F(SealPictures, BarrierDomeTintsTheFloorUnderItOnly) {
   // A checkered grey floor; the dome a faint blue half-ball over it. Drawn
   // without depth tests, the floor first.
-  writers::MeshSurface floor;
-  floor.colours = true;
-  for (int32_t i = 0; i < 12; ++i)
-    for (int32_t j = 0; j < 12; ++j) {
-      // Twelve cells of 20 cover -120 to 120, which puts cell centres at odd multiples of 10,
-      // where the probes below are placed.
-      const float x = -120 + 20.0f * float(i), z = -120 + 20.0f * float(j);
-      const float grey = ((i + j) & 1) ? 0.75f : 0.4f;
-      const uint16_t base = uint16_t(floor.vertices.size());
-      AddFace(floor, {{x, 0, z}, {x + 20, 0, z}, {x + 20, 0, z + 20}, {x, 0, z + 20}});
-      // AddFace sets positions but no colours, so the four vertices just added, from base on, are
-      // coloured here.
-      for (size_t v = base; v < floor.vertices.size(); ++v) floor.vertices[v].colour = {grey, grey, grey, 1};
-    }
   writers::MeshSurface dome;
   // Ring 0 is the rim, radius 45 on the floor; ring 6 is the pole at y = -45, on the camera's side
   // of the floor. There the quads shrink to triangles, as all segments meet in one point.
@@ -233,7 +241,7 @@
   };
   for (int32_t r = 0; r < 6; ++r)
     for (int32_t s = 0; s < 24; ++s) AddFace(dome, {on(r, s), on(r, s + 1), on(r + 1, s + 1), on(r + 1, s)});
-  Load({{writers::kPackModel, "ground.vtr", MeshModel({{"ground", floor}}, {0, 0, 0, 0}, false), {}},
+  Load({{writers::kPackModel, "ground.vtr", FloorModel(), {}},
         {writers::kPackModel, "tf3_baria.vtr", MeshModel({{"baria", dome}}, {0.02f, 0.05f, 0.15f, 1}, false), {}}});
   mng->CreateModelEffect("ground.vtr", 0);
   mng->CreateEffect(147, nullptr, nullptr);
@@ -245,9 +253,9 @@
   mng->DrawModelEffects2(frame.packet);
   frame.Render(kBlack);
   // Probes in the middle of floor cells, inside the dome's rim and well outside.
-  for (const VtgVector& p : {VtgVector{10, 0, 10, 1}, VtgVector{-10, 0, -10, 1}, VtgVector{-30, 0, 10, 1}}) {
-    // The floor's red and blue are equal in both greys, so blue well above red has to come from
-    // the dome, whichever cell is hit.
+  for (const VtgVector& p : kUnderDome) {
+    // The floor's red and blue are equal in both greys, as the control below shows, so blue well
+    // above red has to come from the dome, whichever cell is hit.
     const drawtest::RegionProbe in = Around(frame, p);
     EXPECT_GT(in.mean[2], in.mean[0] + 10.0f) << p.x << "," << p.z;
   }
@@ -259,4 +267,24 @@
   }
 }
 
+// The barrier test's control: the same floor under the same camera, with no barrier made.
+TEST_F(SealPictures, FloorWithoutTheBarrierIsGreyInBothShades) {
+  Load({{writers::kPackModel, "ground.vtr", FloorModel(), {}}});
+  mng->CreateModelEffect("ground.vtr", 0);
+  mng->Update();
+  getest::Guest mem;
+  drawtest::Frame frame{mem};
+  LookFrom(frame, {0, -90, -160, 1}, {0, 0, 0, 1});
+  mng->DrawModelEffects1(frame.packet);
+  mng->DrawModelEffects2(frame.packet);
+  frame.Render(kBlack);
+  for (const VtgVector& p : kUnderDome) {
+    const drawtest::RegionProbe cell = Around(frame, p);
+    EXPECT_GT(cell.mean[0], 40.0f) << p.x << "," << p.z;
+    EXPECT_NEAR(cell.mean[2], cell.mean[0], 2.0f) << p.x << "," << p.z;
+  }
+  // A light cell against the dark one beside it, so the probes do cover both greys.
+  EXPECT_GT(Around(frame, kUnderDome[1]).mean[0], Around(frame, kUnderDome[0]).mean[0] + 20.0f);
+}
+
 }  // namespace
